spokenFigure puts a unit into words only when the text is exactly one plain figure. A label such as "12 GB free", "8 GB / 16 GB" or "3.5 GB (46%)" comes back with its short units, and so does "1,200 MB", so a screen reader spells out letters that mean little to the listener. Known units should also be spoken when other words follow or precede the figure, when a text holds several figures, when a figure stands in parentheses, and when the number has comma-grouped thousands. Texts without a known unit, and single figures that already read correctly, must keep their present wording.

spokenFigure first drops the arrows and the outer space, then tests the whole text against one regular expression. That expression is anchored at both ends and expects an optional minus, digits with an optional decimal part, optional space and one token without spaces. If the match fails, the function returns the text with its units untouched. The comment above the expression says so openly: "1,200 MB" and "12 GB free" do not match.

That limit matters because of where the input comes from. The accessible views pass label->text() straight into spokenFigure, so the function receives whatever wording a label shows. The disk view passes a bare byte figure and adds its own words around it, which works today. A label that already contains the surrounding words has no such way out. For those labels the listener probably hears "G B" instead of "gigabytes", which is what this function is meant to prevent.

The cause is the anchoring, not the unit lookup. Once a number and its token are separated, the lookup and the choice between singular and plural are right for any figure, wherever it stands. So I keep both rules as they are and move them into two small helpers, unitShownAs and figureInWords. The function itself then only has to find the figures and put the text back together.

One alternative is to keep the anchors and allow an optional tail after the unit. That handles "12 GB free" but not "8 GB / 16 GB", where the second figure would stay short, and it does nothing for "Used 12 GB". Another is to replace unit names throughout the string, but that would also touch letters that follow no number. Scanning with globalMatch and rewriting only the number and token pairs whose token is in kUnits avoids both problems.

Without anchors, the pattern needs its own boundaries. A figure may start only at the beginning of the text, after whitespace or after an opening parenthesis. Its token must end at the end of the text or before whitespace, a comma, a semicolon or a closing parenthesis. The "30" in "10:30" therefore does not start a figure, and "GBx" is not cut down to "GB". The token also excludes digits. Otherwise, in "Disk 1 20 GB", the scan would take "20" as the token of "1" and step past the real figure.

For grouped thousands I accept one to three digits followed by one or more groups of a comma and exactly three digits, or else plain digits. "1,200 MB" then becomes "1,200 megabytes", with the number kept as it is shown. "1,5 GB" fits neither form as a whole. The "1" cannot be followed directly by a comma, and the "5" cannot start a figure after one, so the text stays as it is instead of being half converted.

With "12 GB free", the present expression needs the text to end after "GB", so hasMatch() is false and the result is "12 GB free". Under the new scan the pair "12" and "GB" is found, figureInWords gives "12 gigabytes", and the remaining " free" is copied, so the result is "12 gigabytes free". "3.5 GB (46%)" also comes back unchanged today, and becomes "3.5 gigabytes (46 percent)", because the parentheses lie outside both captures and are copied through.

Existing results have to survive. A lone "465.76 GB" is still one match that covers the whole text, so it still gives "465.76 gigabytes". In "2 days, 7 hours" the scan does find two pairs, but neither "days" nor "hours" is a known unit. Both pairs are skipped without moving the copy position, and the final text.mid(copied) returns the whole string. The singular still depends on the exact text "1", so "1 GB of 2 GB" reads as "1 gigabyte of 2 gigabytes" while "1.0 GB" keeps the plural.

One risk comes with looking inside longer texts: a number followed by a lone letter that happens to be a unit, such as "-1 W" in the middle of a sentence, is now read as a figure. I accept that, because the same pair standing alone is already read that way, and the match stays exact and case-sensitive. The description at the top of the source also has to change, since it speaks of splitting one figure and the function now handles every figure it finds.

Tests should pin down "12 GB free", "8 GB / 16 GB", "3.5 GB (46%)" and "1,200 MB" with their full spoken results. "Disk 1 20 GB" is worth a case because it guards the exclusion of digits from the token. "1,5 GB" and "10:30" should come back unchanged. The existing checks for single figures, arrows and "2 days, 7 hours" should stay exactly as they are, since they show that the wider scan has not altered the simple cases.

@@ -1,7 +1,7 @@
 /*
  * Builds screen-reader wording from shown figures and chart samples. spokenFigure strips arrows,
- * splits a figure into its number and unit token with a regular expression and swaps the unit for
- * words from kUnits. spokenPercent and joinedSpoken build short phrases, and seriesSummary reduces
+ * finds the figures in the text with a regular expression and swaps each known unit for words from
+ * kUnits; the text around them stays. spokenPercent and joinedSpoken build short phrases, and seriesSummary reduces
  * a series to its average and its peak with the peak's time.
  */
 #include "ui/SpokenText.h"
@@ -48,6 +48,17 @@
     Unit{"GHz", "gigahertz", "gigahertz"},
 };
 
+// The table entry for a unit token, or null if the token is not a known unit.
+const Unit* unitShownAs(const QString& token) {
+    // The token must equal a table entry exactly, so "46°C" reads as degrees Celsius while "kb"
+    // matches nothing.
+    for (const Unit& known : kUnits) {
+        if (token == QString::fromUtf8(known.shown))
+            return &known;
+    }
+    return nullptr;
+}
+
 QString withoutArrows(const QString& shown) {
     QString text = shown;
     // So "↑ 1.2 MB/s" is matched as "1.2 MB/s".
@@ -55,29 +66,39 @@
     return text.trimmed();
 }
 
+QString figureInWords(const QString& number, const Unit& unit) {
+    // Singular only for the exact text "1": "1.0 GB" and "-1 W" use the plural.
+    const bool one = number == QStringLiteral("1");
+    return number + u' ' + QString::fromUtf8(one ? unit.singular : unit.plural);
+}
+
 }  // namespace
 
 QString spokenFigure(const QString& shown) {
     const QString text = withoutArrows(shown);
-    // The whole text must be an optional minus, digits with an optional decimal part, optional
-    // space and one unit token without spaces; "1,200 MB" and "12 GB free" do not match and come
-    // back with only the arrows and outer space removed.
-    static const QRegularExpression figure(QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)\\s*(\\S+)$"));
-    const QRegularExpressionMatch match = figure.match(text);
-    if (!match.hasMatch())
-        return text;
-    const QString number = match.captured(1);
-    const QString unit = match.captured(2);
-    for (const Unit& known : kUnits) {
-        // The unit must equal a table entry exactly, so "46°C" reads as degrees Celsius while "kb"
-        // matches nothing.
-        if (unit == QString::fromUtf8(known.shown)) {
-            // Singular only for the exact text "1": "1.0 GB" and "-1 W" use the plural.
-            const bool one = number == QStringLiteral("1");
-            return number + u' ' + QString::fromUtf8(one ? known.singular : known.plural);
-        }
+    // A figure is an optional minus, digits (plain or in comma-grouped thousands) with an optional
+    // decimal part, optional space and one unit token. It starts the text or follows a space or
+    // "(", and ends the text or stands before a space, ",", ";" or ")". The token holds no digits,
+    // so the "1" in "Disk 1 20 GB" does not take "20" for its unit.
+    static const QRegularExpression figure(
+        QStringLiteral("(?<![^\\s(])"
+                       "(-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)"
+                       "\\s*([^\\s,;()0-9]+)"
+                       "(?![^\\s,;)])"));
+    QString spoken;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = figure.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Unit* unit = unitShownAs(match.captured(2));
+        // "2 days" stays as it is and is copied with the text around it.
+        if (!unit)
+            continue;
+        spoken += text.mid(copied, match.capturedStart() - copied);
+        spoken += figureInWords(match.captured(1), *unit);
+        copied = match.capturedEnd();
     }
-    return text;
+    return spoken + text.mid(copied);
 }
 
 QString spokenPercent(double percent) {
